Removing children and looking them up repeat the same code in several methods of Node. The running check, exit and optional cleanup of a departing child are written out in removeChild, removeChildren and removeAllChildren. The search for a child by pointer is spelled out in removeChild and again in reorderChild, and getChildByTag and getChildByName are the same loop with a different test. A fix to one copy can easily miss the others. Please give each of these steps a single definition in the source file. Callers must notice no difference, and the class declaration stays as it is.

The three removal methods share a core. Each one asks whether the child is running and calls onExit if so, then runs cleanup, and then sets the child's parent_ to null. In removeChild and removeChildren the cleanup depends on a bool parameter, while removeAllChildren always does it. The order matters: a handler that runs during onExit or cleanup can still reach the parent, because parent_ is cleared only afterwards. Today that rule is explained in removeChild alone, although the other two methods follow it too.

The lookups repeat themselves in the same way. removeChild and reorderChild both open with an identical find_if that compares c.get() with the given pointer. removeChild then searches a second time after the exit, with std::find on the held Ref, which is another spelling of the same question. getChildByTag and getChildByName differ only in whether they compare tag_ or name_; the loop, the borrowed return and the null at the end are the same.

None of this is wrong today. The weakness is that the order of leaving and the rule for matching a child have to be kept equal by hand. If someone changes what a departing child goes through in removeChildren, nothing reminds them that removeChild and removeAllChildren need the same change. So I want one definition for each step and no change in behaviour.

The first choice is where the shared code lives. A private member function would be natural, but it needs a declaration in the class, and that means touching a header that a large part of the program probably includes. The unnamed namespace already holds the scheduler() helper, so free functions fit there. The departure helper needs only isRunning, onExit and cleanup, and all three are public. isRunning simply returns running_, so asking through it gives the same answer as reading the field.

Clearing parent_ is different, because the field is private and a free function cannot write it. I leave that assignment in the three methods, directly after the call to exitRemoved. I would rather have one visible line in each method than a friend declaration or a setter that exists for this purpose only. The comment on the helper states the contract: the caller holds a share of the child, and it clears the parent pointer after the call, not before.

I also consider making removeChild call removeChildren with a span of one, which would remove more code. I decide against it because the two treat their input differently. removeChild only compares the pointer until it finds a match, so a pointer that is not a child is never dereferenced. removeChildren reads through its pointers. Folding one into the other would quietly weaken what removeChild accepts, and callers such as the result layer, which passes a label and true, should keep the safer form.

For the pointer search, findChild takes the list by non-const reference and returns an iterator, because both callers go on to use the slot: removeChild copies the Ref out of it, and reorderChild starts from the same check against end(). The second search in removeChild can use findChild as well. Two Refs compare equal when their raw pointers are equal, and keep holds exactly child, so searching for the pointer finds the same entry as searching for keep. keep must stay even though no later line mentions it, since it is what keeps the child alive while its handlers run.

For tag and name, firstChildWhere takes a predicate and returns a borrowed pointer or null. The predicates are lambdas written inside the member functions, so they may still read tag_ and name_ directly. find_if walks from the front and stops at the first match, just as the loops do, so with equal tags the earlier child still wins. Callers rely on getting that borrowed pointer or null; one of the screens passes the result of getChildByTag straight to a dynamic_cast.

Take a parent whose children are A with tag 1, B with tag 2 and C with tag 2, in that order. Under the present loops getChildByTag(2) skips A and returns B, and getChildByTag(7) runs off the end and returns null. With firstChildWhere, find_if stops at B for 2, so it->get() is B, and for 7 it reaches end(), so the result is null again. A name lookup behaves the same way with name_ in place of tag_.

Now suppose the parent is running and removeChild(B, false) is called. The present lines find B, hold it, call onExit once because B is running, skip cleanup, clear parent_, find B again and erase it. With the helpers, findChild gives the same slot, exitRemoved(B, false) calls onExit once and skips cleanup, and the rest follows as before. If B is not running and the flag is true, both versions skip onExit and call cleanup once.

removeAllChildren needs a little care because it has no flag. It passes true, which keeps its unconditional cleanup. It also swaps the children into old before the loop, and that vector holds a share of each child throughout, so the helper's requirement that the caller holds a share is met. In removeChildren the emplace_back into keep comes just before the call, so the requirement is met there too.

Since behaviour is meant to stay put, tests should pin it down instead of showing something new. For each removal method I would use a child whose onExit and cleanup record the call and whether parent() is still set, and check that exit comes before cleanup, that both see the parent, and that parent() is null afterwards. A removeChild case with cleanup off should leave the child's schedules in place. For the lookups, two children with the same tag and a tag that is absent are enough, along with a reorderChild call on a node that is not a child, which must still do nothing.

@@ -26,6 +26,33 @@
 Scheduler& scheduler() {
     return Director::instance().scheduler();
 }
+
+using Children = std::vector<Ref<Node>>;
+
+// The child's place in the list, or the end. The pointer is only compared, never read through, so
+// null or another parent's child is safe to ask for.
+Children::iterator findChild(Children& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const Ref<Node>& c) { return c.get() == child; });
+}
+
+// The first child, in child order, for which `matches` holds, or null. Borrowed.
+template <typename Match> Node* firstChildWhere(const Children& children, Match matches) {
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? it->get() : nullptr;
+}
+
+// The exit and cleanup of a child that is being removed. The caller holds a share of it, since
+// either call may drop the others, and clears the parent pointer only afterwards, so that the
+// handlers can still reach the parent.
+void exitRemoved(Node* child, bool cleanupChild) {
+    if (child->isRunning()) {
+        child->onExit();
+    }
+    if (cleanupChild) {
+        child->cleanup();
+    }
+}
 } // namespace
 
 Ref<Node> Node::create() {
@@ -88,26 +115,17 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    // The pointer is only compared until a match is found, so null or another parent's child ends
-    // in the early return.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ref<Node>& c) { return c.get() == child; });
+    // Null or another parent's child ends in the early return.
+    auto it = findChild(children_, child);
     if (it == children_.end()) {
         return;
     }
     // Hold the child through its exit: onExit and cleanup may drop other shares of it.
     Ref<Node> keep = *it;
-    // Exit and cleanup run while the child is still linked, so their handlers can still reach the
-    // parent.
-    if (child->running_) {
-        child->onExit();
-    }
-    if (cleanupChild) {
-        child->cleanup();
-    }
+    exitRemoved(child, cleanupChild);
     child->parent_ = nullptr;
     // Exit handlers may have reordered the children; look the child up again before erasing.
-    it = std::find(children_.begin(), children_.end(), keep);
+    it = findChild(children_, child);
     if (it != children_.end()) {
         children_.erase(it);
     }
@@ -125,12 +143,7 @@
             continue;
         }
         keep.emplace_back(child);
-        if (child->running_) {
-            child->onExit();
-        }
-        if (cleanupChildren) {
-            child->cleanup();
-        }
+        exitRemoved(child, cleanupChildren);
         child->parent_ = nullptr;
     }
     if (!keep.empty()) {
@@ -157,35 +170,21 @@
     // does nothing.
     old.swap(children_);
     for (const Ref<Node>& child : old) {
-        if (child->running_) {
-            child->onExit();
-        }
-        child->cleanup();
+        exitRemoved(child.get(), true);
         child->parent_ = nullptr;
     }
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (const Ref<Node>& child : children_) {
-        if (child->tag_ == tag) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return firstChildWhere(children_, [tag](const Ref<Node>& c) { return c->tag_ == tag; });
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-    for (const Ref<Node>& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return firstChildWhere(children_, [name](const Ref<Node>& c) { return c->name_ == name; });
 }
 
 void Node::reorderChild(Node* child, int z) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ref<Node>& c) { return c.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) {
         return;
     }
